`SetVsync`, `SwapBuffers`, `ReadPixels` and `SavePng` only work when the surrounding GL state happens to suit them. With a second window open, they act on whichever context is current. A GL error left over from earlier drawing makes a good frame read count as failed, and reading a frame changes the read framebuffer and pack settings for the code that follows. These calls should use the window's own context and leave context and read state as they found them. Earlier GL errors should be logged, not blamed on the read. `Open` should return null, with the reason logged, if its context cannot be made current.

Four `Window` methods use GL state that belongs to the whole process or thread: `SetVsync`, `SwapBuffers`, `ReadPixels`, and `SavePng` through `ReadPixels`. None of them establishes that state itself. They assume that the window's own context is current, and `ReadPixels` also assumes that nobody has left a pixel pack buffer bound or a pending error behind. With one window and tidy drawing code this holds, but nothing in these lines guarantees it.

The context is the most basic of these assumptions. `SDL_GL_SetSwapInterval` takes no window argument and applies to the current context. Suppose window A is opened first and window B second, so that B's context is current. `A.SetVsync(true)` then changes the interval for B, and A still records `vsync_ = true`. `A.ReadPixels` binds framebuffer 0 of B's context and reads it using A's cached width and height, so the result is a picture of the wrong window that is nevertheless reported as a success.

`SwapBuffers` has the same dependency, although it does pass `window_`. SDL expects the window being swapped to be the current one and probably refuses the call otherwise. `SDL_GL_SwapWindow` returns nothing, so the symptom would be a window that silently stops updating.

The second problem is the error check. `ReadPixels` returns `glGetError() == GL_NO_ERROR`, but `glGetError` reports any error recorded since it was last asked. If some earlier draw passes a bad enum and nobody checks, `GL_INVALID_ENUM` (0x500) is still pending when the screenshot is taken. The present lines then read the pixels correctly, see 0x500 and return false, and the caller is told that the frame cannot be read. The message points at the wrong code.

The third problem is what the read leaves behind. The method is `const`, yet it finishes with framebuffer 0 bound to `GL_READ_FRAMEBUFFER`, `GL_BACK` as the read buffer and `GL_PACK_ALIGNMENT` at 1. The existing comment admits the framebuffer part. If a renderer has framebuffer 7 bound for reading around a screenshot, it finds 0 there afterwards. The method also ignores pack state that affects its own result: with a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL takes `rgba.data()` as an offset into that buffer and not as an address, and a non-zero row length or skip changes where the pixels land.

I solve this with two small scope guards in an unnamed namespace. `CurrentContext` remembers the current window and context, switches to the requested pair if it differs, and puts the old pair back in its destructor. `BackBufferReadState` does the same for the read framebuffer, its read buffer, the pack buffer binding and four pack settings. Guards suit this better than matching calls at the end of each function, because `SetVsync` has an early return that would have to repeat the restoring calls. They also need no new member in the class, so the header stays as it is.

The obvious alternative is to call `SDL_GL_MakeCurrent(window_, context_)` at the start of each method and leave it there. That repairs the method itself but moves the surprise to the caller: a screenshot of A would leave A current while the caller goes on drawing into B. Requiring callers to make the context current first is the present situation, and it fails without any sign when somebody forgets.

The single-window case must stay cheap, since `SwapBuffers` runs once per frame. `CurrentContext` compares the current window and context with the wanted ones and returns before any switch if both match; its destructor then does nothing either. The extra cost is therefore two SDL queries. When no context was current beforehand, the saved pair is null and null, and the destructor releases the context again, which is the state it found.

Order matters in two places. In `ReadPixels` the read-state guard is constructed after the context guard, so C++ destroys it first, and the GL settings go back while the window's context is still current. Inside `BackBufferReadState`, the read buffer belongs to the bound framebuffer, so I query it only after binding framebuffer 0 and restore it before binding the old framebuffer. The other order would write framebuffer 0's read buffer into somebody else's framebuffer object.

For pending errors, I clear them before the read and log each one as a warning. Clearing them silently would be wrong, because `glGetError` forgets a flag once it has returned it, and the mistake in the drawing code would vanish. In the example above, the new lines log a warning with 0x500, perform the read, find `GL_NO_ERROR` and return true. If the read itself fails, the result is still false. The clearing loop stops after 16 rounds, so a driver that keeps reporting an error cannot hang the program.

A failed context switch needs a defined result in each method. `SetVsync` takes its existing failure path, so `vsync_` keeps its value and the message carries SDL's reason. `ReadPixels` logs the reason and returns false after it has set the size outputs, as it does on any failure today. `SwapBuffers` returns void and runs every frame, so it skips the swap without a message; a line per frame would bury the log.

`Open` belongs to the same problem, because it ignores the result of its own `SDL_GL_MakeCurrent`. If that call fails today, `Open` still hands out a window whose context is not current, and the first sign is probably a GL call failing somewhere else. I check the result, log it and return null. At that point `out` already holds `win` and `ctx`, so its destructor should do the cleanup, and calling the SDL destroy functions by hand there would release them twice. On success the context must stay current, since programs that open a window render into it without any switch of their own.

The comments have to follow. The remark in `Open` that `SDL_GL_MakeCurrent` must precede `SetVsync` stops being true, because `SetVsync` now ensures its own context; the reason for the call is now that callers draw afterwards. The sentence saying that framebuffer 0 stays bound for reading also goes. One thing still has to be checked elsewhere: whether any code reads from framebuffer 0 after a `ReadPixels` call without binding it. That is unlikely, but such code would now see the earlier binding again.

Tests should pin down the visible effects. With a framebuffer object bound for reading and `GL_PACK_ALIGNMENT` at 4, `ReadPixels` should succeed and both values should be unchanged afterwards. With an invalid enum provoked just before, it should return true, and a `LogCapture` should contain the warning. With two windows cleared to different colours, reading the first while the second is current should give the first one's colour, and `SDL_GL_GetCurrentContext` should still return the second one's context. The existing single-window reads cover the path where nothing needs switching.

@@ -3,9 +3,13 @@
  * back for screenshots. Open does all the setup and returns null after undoing its partial work if
  * a step fails. Events reach HandleEvent, through PumpEvents or directly, and update the cached
  * size and the close flag. Viewport and ReadPixels rely on that cached size, so whatever resizes
- * the window must lead to RefreshSize.
+ * the window must lead to RefreshSize. SetVsync, SwapBuffers and ReadPixels act on the window's own
+ * context whatever is current when they are called, and leave the current context and the read
+ * state as they found them.
  */
 #include "engine/render/Window.h"
+
+#include <ios>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +18,89 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a window's context current for one scope and afterwards puts back what was current before,
+// which may be another window's context or none. Nothing is switched when the context is current
+// already, the usual case with a single window.
+class CurrentContext {
+ public:
+  CurrentContext(SDL_Window* window, void* context)
+      : oldWindow_(SDL_GL_GetCurrentWindow()), oldContext_(SDL_GL_GetCurrentContext()) {
+    if (oldWindow_ == window && oldContext_ == context) return;
+    ok_ = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+    switched_ = ok_;
+  }
+  ~CurrentContext() {
+    if (switched_) SDL_GL_MakeCurrent(oldWindow_, oldContext_);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // False when SDL refused the switch; SDL_GetError then tells why.
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Window* oldWindow_;
+  SDL_GLContext oldContext_;
+  bool ok_ = true;
+  bool switched_ = false;
+};
+
+// Points GL reads at the window's back buffer and at tightly packed client memory, and puts every
+// setting it touched back at the end of the scope. The window's context must be current throughout.
+class BackBufferReadState {
+ public:
+  BackBufferReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is stored per framebuffer, so it is queried only once framebuffer 0 is bound.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& p : pack_) {
+      glGetIntegerv(p.name, &p.old);
+      glPixelStorei(p.name, p.wanted);
+    }
+  }
+  ~BackBufferReadState() {
+    for (const PackSetting& p : pack_) glPixelStorei(p.name, p.old);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    // Must come before the old framebuffer is bound again, or it would change that one instead.
+    glReadBuffer(GLenum(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  BackBufferReadState(const BackBufferReadState&) = delete;
+  BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint old;
+  };
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 0}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = 0;
+  GLint packBuffer_ = 0;
+};
+
+// Clears the errors that earlier GL calls left behind, so that the next glGetError speaks only for
+// what follows. They are logged, since GL forgets an error once it has been returned.
+void TakeEarlierErrors() {
+  // The bound keeps a driver that never gets back to GL_NO_ERROR from hanging the program.
+  for (int i = 0; i < 16; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::Warning(Cat("Window: GL error 0x", std::hex, error, " was pending before the frame was read"));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,8 +140,13 @@
   out->windowId_ = SDL_GetWindowID(win);
   out->maxAspect_ = s.maxAspect;
   out->fullscreen_ = s.fullscreen;
-  // The swap interval belongs to the current context, so this must come before SetVsync.
-  SDL_GL_MakeCurrent(win, ctx);
+  // The context stays current after Open returns, so that callers can draw without a switch of
+  // their own.
+  if (SDL_GL_MakeCurrent(win, ctx) != 0) {
+    Log::Error(Cat("Window: cannot make the OpenGL context current (", SDL_GetError(), ")"));
+    // out owns the window and the context by now, so its destructor undoes the work so far.
+    return nullptr;
+  }
   out->SetVsync(s.vsync);
   out->RefreshSize();
   SDL_SetWindowMinimumSize(win, 90, 160);
@@ -112,9 +204,11 @@
 }
 
 // On failure vsync_ keeps its old value. Failing to turn vsync on is a warning, failing to turn it
-// off only information.
+// off only information. A context that cannot be made current counts as such a failure.
 bool Window::SetVsync(bool on) {
-  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+  // The swap interval belongs to the current context, which may be another window's.
+  CurrentContext current(window_, context_);
+  if (!current.Ok() || SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
     // Some drivers (Xvfb's GLX among them) cannot change the interval at all.
     std::string text = Cat("Window: cannot turn vsync ", on ? "on" : "off", " (", SDL_GetError(), ")");
     if (on) Log::Warning(text);
@@ -145,18 +239,26 @@
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+void Window::SwapBuffers() {
+  CurrentContext current(window_, context_);
+  // A failed switch is not logged: this runs every frame and would flood the log.
+  if (current.Ok()) SDL_GL_SwapWindow(window_);
+}
 
 bool Window::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
   width = width_;
   height = height_;
   rgba.resize(size_t(width_) * height_ * 4);
+  CurrentContext current(window_, context_);
+  if (!current.Ok()) {
+    Log::Error(Cat("Window: cannot switch to the context to read the frame (", SDL_GetError(), ")"));
+    return false;
+  }
+  TakeEarlierErrors();
   // Reads the window's own back buffer, so call this after drawing and before SwapBuffers, which
-  // leaves the back buffer undefined. Framebuffer 0 stays bound for reading afterwards. Rows
-  // arrive bottom first.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // leaves the back buffer undefined. Rows arrive bottom first. The state is declared after the
+  // context, so it is put back while that context is still current.
+  BackBufferReadState state;
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return glGetError() == GL_NO_ERROR;
 }
